The stall limits in runProcess and writeAll do not hold in some cases. A signal that interrupts the wait starts the full timeout again, so regular signals can keep a stalled run alive indefinitely. When a program closes its standard output but keeps running, runProcess drops the input it has not yet sent and then waits for the exit without any limit. An interrupted wait should count against the same limit. A program that closes its output early should still receive the rest of its input, and should fail as timed out after a minute without progress. Otherwise one stuck child can block a server thread.

runProcess has a stall limit of one minute, passed to poll as 60000, and writeAll takes its limit from the caller as timeoutMs. Both limits cover only a single poll call. As long as that call runs undisturbed and the child keeps its output open, this works. Outside those conditions, the limit either starts again or does not apply at all.

The first hole is the handling of EINTR. In runProcess an interrupted poll leads to `continue`, and the next round passes 60000 again. In writeAll an interrupted poll falls through to another write attempt, and if that write gets EAGAIN, poll is called with the full timeoutMs. The declaration of writeAll promises to wait at most timeoutMs between progress, and a signal is not progress, so the code does less than it promises.

Take writeAll with timeoutMs at 1000, a full pipe that nobody reads, and a signal that interrupts the wait every 300 ms. Today each poll starts with 1000 and is cut off after 300, so the timeout is never reached while the signals continue. If the remaining time is computed from the last progress, the successive waits get about 1000, 700, 400 and 100 ms. The last one expires before the next signal, and the call returns "write: timed out" after roughly one second.

The second hole is the loop condition in runProcess, `while (child.out().valid())`. End-of-file on the output closes that descriptor and ends the loop, and the only step left is child.wait(), which takes no time limit. End-of-file usually means that the child is exiting, but it only proves that nobody holds the write end any more. A child that closes its standard output and then hangs keeps the calling thread for as long as it lives.

The same condition also loses input. Suppose the input is 200000 bytes and the child closes its output at once, then reads its standard input slowly. With a pipe capacity of 65536 bytes, the usual Linux default, the first write takes 65536 bytes. The next round can read end-of-file and leave the loop with written at 65536. The remaining 134464 bytes are not sent, although the child would have read them, and it has to work with truncated input.

To close the first hole I want a small timer that remembers the moment of the last progress and gives the milliseconds left in the form poll expects. StallTimer does this with steady_clock, so a change of the wall clock does not affect it. A negative limit still gives -1, because poll treats that as waiting without a limit and a caller of writeAll may rely on it. Once the time is used up it gives 0, and poll then still checks readiness once before it reports a timeout.

Next to the timer, pollWithin repeats an interrupted poll with whatever time is left. Both functions can then treat a negative result as a real error. In writeAll the timer restarts when bytes have been written, which is the progress that its declaration speaks of. In runProcess it restarts whenever poll reports readiness, because that is what restarts the minute today, and I see no reason to change it.

For the second hole I considered looping until both pipes are closed. That is not enough. If the child exits but a helper process it started still holds the read end of standard input, the run would wait a full minute for input that nobody takes, where today it collects the exit status right away. The phase after end-of-file therefore has to watch the process itself and feed standard input only while the child is still running.

A process descriptor would fit neatly into the poll set, but it depends on a system call that older kernels lack and some sandboxes refuse, so I would need a second path anyway. Instead, hasExited calls waitid with WNOHANG and WNOWAIT. That call reports an exit without collecting it, so child.wait() still does the reaping and still translates the status. If waitid itself fails, hasExited returns true, and child.wait() gets to report the error as it does now.

The final phase checks for an exit, then polls standard input for a short pause that starts at 1 ms and doubles up to 50 ms. When the pipe accepts data, the next part of the input is sent, the minute starts again and the pause goes back to 1 ms. When standard input is already closed, its descriptor is -1, which poll ignores, so the same call serves as a plain sleep. The price is about a millisecond of extra latency when a child has closed its output but has not quite exited, which is small compared with starting a program.

Because poll ignores negative descriptors, the main loop can also use a fixed array of two entries instead of counting them in n. A closed standard input then gets revents of zero, and the test for POLLOUT, POLLERR and POLLHUP fails by itself. The write now happens in two phases, so it moves into feedInput with the same rules: EAGAIN and EINTR leave the pipe open, while any other error or a completed input closes it. Writing to a pipe whose reader is gone is already possible in the main loop. The server probably ignores SIGPIPE for that reason, which is worth checking.

One outcome changes for callers. A program that closes its output and then works for more than a minute without taking input now fails with "timed out" and is killed when the Child is destroyed. A program that keeps its output open but stays silent for a minute already gets that treatment, so this makes the limit consistent. The vault code runs git commands through runProcess, and these probably keep their output open until they exit, so I expect no difference there.

The message texts stay "timed out" and "poll failed" after the program name, and the output limit is checked in the same place as before. The Child class needs no new member, since pid(), in() and out() give the final phase everything it needs. The unlimited Child::wait() keeps its meaning for code that spawns a child directly and manages its lifetime itself.

A test should run a shell that closes its output, copies standard input to a file and exits, with 200000 bytes of input, and check that the file has that size. A second case should close the output, sleep briefly and exit with 7, and expect status 7. A third should close the output and exit with 3 without reading a large input, and expect 3. For the interrupted wait, writeAll on a full pipe with a short timeout and a repeating timer signal, handled without SA_RESTART, should fail close to the timeout. The one-minute limit on the exit takes a full minute to observe, so that case belongs in a slow suite.

@@ -3,7 +3,8 @@
  * drive them to completion. spawnChild sets up the child's descriptors and signal state and
  * returns a Child owning the pid and the parent's pipe ends; the Child then either waits for the
  * exit status or, when dropped, kills and reaps it. runProcess joins these with a poll loop that
- * feeds input and gathers output, and writeAll pushes a buffer through a non-blocking descriptor.
+ * feeds input and gathers output, then sees the child through to its exit; writeAll pushes a
+ * buffer through a non-blocking descriptor. Both give up on a stall that outlasts their limit.
  */
 #include "process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,53 @@
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long runProcess lets a child go without readiness on a pipe or, at the end, without exiting.
+constexpr int kStallMs = 60000;
+// The longest pause between two checks whether a child has exited.
+constexpr int kMaxNapMs = 50;
+
+// The time left in a stall, counted from the last progress. An interrupted wait is no progress, so
+// signals cannot stretch the limit. A negative limit means none, as it does for poll.
+class StallTimer {
+ public:
+  explicit StallTimer(int limitMs) : limitMs_(limitMs) {}
+  void progress() { last_ = Clock::now(); }
+  int left() const {
+    if (limitMs_ < 0) return -1;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    return static_cast<int>(std::max<long long>(limitMs_ - idle.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// poll for the time left on `timer`, resumed after EINTR with whatever then remains.
+int pollWithin(pollfd* fds, nfds_t n, const StallTimer& timer) {
+  int r;
+  while ((r = ::poll(fds, n, timer.left())) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Sends the child as much of the input after `written` as the pipe takes. Closes `in` once all is
+// sent or the write fails for good, which is how a child that stopped reading shows.
+void feedInput(UniqueFd& in, const std::string& input, std::size_t& written) {
+  ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.reset();
+}
+
+// Looks without blocking and leaves the child to be reaped by Child::wait. A failing waitid also
+// counts as exited, so that Child::wait gets to report the error.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -158,12 +208,15 @@
   return child;
 }
 
-// Waits with poll whenever a write makes no progress (EAGAIN or zero bytes); the timeout restarts
-// after each wait, so it bounds a stall, not the total time.
+// Waits with poll whenever a write makes no progress (EAGAIN or zero bytes); the timeout counts
+// from the last bytes written and goes on through interrupted waits, so it bounds a stall, not the
+// total time.
 Status writeAll(int fd, const char* data, std::size_t size, int timeoutMs) {
+  StallTimer timer(timeoutMs);
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n > 0) {
+      timer.progress();
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
@@ -171,9 +224,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return fail(sysError("write", errno));
     pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = pollWithin(&p, 1, timer);
     if (r == 0) return fail("write: timed out");
-    if (r < 0 && errno != EINTR) return fail(sysError("poll", errno));
+    if (r < 0) return fail(sysError("poll", errno));
   }
   return {};
 }
@@ -185,24 +238,19 @@
   std::size_t written = 0;
   // With nothing to send, stdin closes at once and the child sees EOF immediately.
   if (input.empty()) child.in().reset();
+  StallTimer timer(kStallMs);
   char buf[65536];
   while (child.out().valid()) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    fds[n++] = {child.out().get(), POLLIN, 0};
-    if (child.in().valid()) fds[n++] = {child.in().get(), POLLOUT, 0};
+    // A closed stdin stands here as -1, which poll skips and reports no events for.
+    pollfd fds[2] = {{child.out().get(), POLLIN, 0}, {child.in().get(), POLLOUT, 0}};
     // A minute with no readiness on either pipe fails the run; the early return destroys child,
     // which kills it.
-    int r = ::poll(fds, n, 60000);
-    if (r < 0 && errno == EINTR) continue;
+    int r = pollWithin(fds, 2, timer);
     if (r <= 0) return fail(fmt::format("{}: {}", argv[0], r == 0 ? "timed out" : "poll failed"));
+    timer.progress();
     // POLLERR or POLLHUP also lead to a write, whose error then closes stdin, so a child that
     // stopped reading does not keep the loop polling a dead pipe.
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(child.in().get(), input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) child.in().reset();
-    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput(child.in(), input, written);
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
       ssize_t got = ::read(child.out().get(), buf, sizeof buf);
       if (got > 0) {
@@ -217,6 +265,24 @@
       }
     }
   }
+  // A child may close its output and run on. It still gets the rest of its input, and the same
+  // minute without progress fails the run. Feeding stops at the child's exit, even if a process it
+  // started holds stdin open.
+  int napMs = 1;
+  while (!hasExited(child.pid())) {
+    // With stdin closed this poll is only the pause before the next check.
+    pollfd p{child.in().get(), POLLOUT, 0};
+    int r = ::poll(&p, 1, std::min(napMs, timer.left()));
+    if (r < 0 && errno != EINTR) return fail(fmt::format("{}: poll failed", argv[0]));
+    if (r > 0) {
+      feedInput(child.in(), input, written);
+      timer.progress();
+      napMs = 1;
+      continue;
+    }
+    if (timer.left() == 0) return fail(fmt::format("{}: timed out", argv[0]));
+    napMs = std::min(napMs * 2, kMaxNapMs);
+  }
   OAK_TRY_ASSIGN(result.status, "", child.wait());
   return result;
 }
